Sprite rectangles do not reliably survive being read back. On some texture sizes `GetSpriteTextureRect`, `TranslateSpriteDef` and the sprite text export are a pixel off. A sprite registered with exchanged corners, so that it draws mirrored, loses its mirroring when it is moved or exported as text. A sprite text that breaks off halfway also destroys the existing table.

Registered whole pixels should come back exactly on textures that have a size, and mirroring should survive moving and text export, written as a negative width or height. A failed sprite import, text or binary, should leave the table as it was.

A `SpriteDef` keeps its size in pixels, but its position only as texture coordinates. `RegisterSprite` computes these by multiplying each corner with `invW` or `invH`. Whoever needs the position in pixels again has to multiply by the texture size. `TranslateSpriteDef`, `GetSpriteTextureRect` and the `<SPRITE=` lines of the text export all do this, and all of them then truncate.

Truncation is the wrong way to undo that multiplication. The reciprocal is rounded, the product with it is rounded, and the product with the size is rounded once more. For a power of two all of this is exact, which hides the problem. For other sizes the result can land just below the whole number that went in, and truncation then turns a tiny error into a full pixel.

A texture 41 pixels wide and 64 high shows it. The float nearest to 1/41 is slightly too small, and 41 times that float gives 0.99999994. If I call `RegisterSprite(1, 0, 9, 8)` on this texture, the present code reads the left edge back as 0, so the rectangle is (0, 0, 9, 8). The text export writes `<SPRITE=0,0,8,8,4,4>`, and importing that line puts the sprite one pixel too far left. Even sprite 0 is affected: its right edge reads back as 40 instead of 41.

The obvious remedy is to round to the nearest pixel everywhere, but that changes more than it should. A binary sprite file saved for another texture size is remapped on load, so a coordinate may really stand for 2.5 pixels. Today such a position is cut to 2, and I see no reason to move it to 3. Therefore `PixelFromCoord` accepts the nearest whole pixel only when the product lies within a small relative tolerance of it, and truncates in every other case.

The tolerance is the magnitude of the product divided by 2^21. That is eight times the relative error of a single float rounding, which covers the three roundings of the normal path and leaves some room for remapped coordinates. At pixel 4096 it amounts to about 0.002 of a pixel, so it does not swallow a real fraction. With it the example reads back as (1, 0, 9, 8), and the export writes `<SPRITE=1,0,8,8,4,4>`.

I also considered dividing by the size in `RegisterSprite` instead of multiplying by the reciprocal. That saves one rounding, but the quotient is still rounded and can still fall short after the multiplication. It would also alter the coordinates sent to the renderer, and it would do nothing for tables that come out of existing binary files. Correcting the reading side leaves registered coordinates as they are.

The second problem is direction. `RegisterSprite` takes the absolute difference of the corners for `width` and `height`, while the coordinates keep the order of the corners. Exchanged corners therefore give a mirrored sprite, and only the coordinates know about it. `TranslateSpriteDef` rebuilds `uRight` as left edge plus `width`, and the export prints the plain `width`, so both drop the mirroring.

Take `RegisterSprite(16, 0, 8, 8)` on a texture 64 pixels wide. It has `uLeft` 0.25 and `uRight` 0.125. Moved by 4 pixels to the right it should run from 20 to 12. The present code sets `uRight` to 28/64, so the sprite is no longer mirrored and also shows different pixels. `DirectedWidth` and `DirectedHeight` give the size a negative sign when the coordinates run backwards, so `uRight` becomes 12/64. The directed size has to be taken before `uLeft` is overwritten, because the sign comes from comparing the two old coordinates.

For the text, the same sprite is written today as `<SPRITE=16,0,8,8,4,4>` and will be written as `<SPRITE=16,0,-8,8,4,4>`. This needs no new syntax. The import already adds the width to x and uses the sum as the second corner, so -8 yields the corners 16 and 8 again, and the absolute difference gives 8 for the stored width. `GetInteger` presumably reads a minus sign, since origins may be negative too. Lines for sprites that are not mirrored keep their form.

The third problem is what a failed import leaves behind. The text import clears `m_Sprites` once the header looks plausible and then registers sprites as it reads them. Suppose a table holds five sprites, and a sufficiently long text announces three but has something else where its second `<SPRITE=` should stand. The call returns false, the five sprites are gone, and the text's first sprite has become sprite 0. If the first tag is already wrong, the table is reset to the whole texture. Ids held by other objects then silently mean something else.

I could copy the old table and restore it on each failure path, but a parser that cannot reach the table is simpler to trust. `ParseSpriteText` fills a table of its own, and the import swaps it in only on success. For that, the arithmetic of `RegisterSprite` moves into `MakeSpriteDef`, which takes the texture size as arguments, so registered and imported sprites still get identical coordinates. The fallback that resets an empty table in the failure path is no longer needed, because the old table simply stays.

The binary loader has a milder form of the same weakness. It compares the announced count with the bytes left before it reads, so a short file is refused early. If a read fails later all the same, however, the sprites appended so far remain in the table although the call reports failure. Collecting them in `loaded` and appending them at the end closes that at little cost. The checks on count and size stay in front of both reservations.

Unusual values need care, because a binary file can hold any float. For a NaN the tolerance comparison is false and `TruncToInt` still returns 0. For an infinity the difference is NaN, so it too falls through to the saturating conversion. A texture without a size maps every registered sprite to 0, so neither its position nor its direction can be recovered, and its export keeps writing zeros and positive sizes.

Tests should pin the 41-pixel case for the rectangle, for a move and for export followed by import, together with a remapped fraction that is still truncated. A sprite mirrored on each axis should keep its direction through a move and through the text format. For failures, a table with several sprites should be unchanged after a text that breaks at its second sprite, and after a binary stream that reports enough bytes but stops delivering them. Fonts register glyph rectangles through `RegisterSprite` as well, so the exact read-back matters beyond the sprite tools.

@@ -30,6 +30,9 @@
 const unsigned kMinSpriteTextBytes = 20;
 // Sprite text files are small; anything beyond this is not one.
 const unsigned kMaxSpriteTextBytes = 64u << 20;
+// Relative allowance for the float rounding a pixel position meets on its way
+// into a texture coordinate and back.
+const float kPixelTolerance = 1.0f / float(1 << 21);
 
 // Bytes between the position and the end; the position is left unchanged.
 unsigned BytesLeft(File& f) {
@@ -49,20 +52,100 @@
 };
 typedef std::unique_ptr<File, FileDeleter> FilePtr;
 
-// Truncating conversions that stay defined for any float a sprite file holds.
+// A truncating conversion that stays defined for any float a sprite file holds.
 int TruncToInt(float v) {
     if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483648.0f) return INT32_MAX;
     return int(v);
 }
-short TruncToShort(float v) {
-    const int i = TruncToInt(v);
-    return short(i < -32768 ? -32768 : (i > 32767 ? 32767 : i));
-}
+short ClampToShort(int v) { return short(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 int ClampToInt(long long v) { return int(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); }
+
+typedef std::vector<Texture::SpriteDef> SpriteTable;
+
+// The pixel position a texture coordinate stands for. The product may miss the
+// whole pixel the coordinate was made from by a rounding error; it still counts
+// as that pixel. Any other fraction is cut off.
+int PixelFromCoord(float coord, unsigned size) {
+    const float v = float(size) * coord;
+    const float whole = std::round(v);
+    if (std::fabs(v - whole) <= std::fabs(v) * kPixelTolerance) return TruncToInt(whole);
+    return TruncToInt(v);
+}
+
+// The sprite's size with its direction: negative on an axis along which the
+// sprite is mirrored. Only the texture coordinates know the direction.
+int DirectedWidth(const Texture::SpriteDef& s) {
+    return s.uRight < s.uLeft ? -int(s.width) : int(s.width);
+}
+int DirectedHeight(const Texture::SpriteDef& s) {
+    return s.vBottom < s.vTop ? -int(s.height) : int(s.height);
+}
+
+// A sprite of a texture of the given size; corners in pixels, (x2, y2)
+// exclusive. Exchanged corners make a mirrored sprite.
+Texture::SpriteDef MakeSpriteDef(int x1, int y1, int x2, int y2, short xOrigin, short yOrigin,
+                                 unsigned texWidth, unsigned texHeight) {
+    // A texture without size maps every sprite to 0 rather than to infinity.
+    const float invW = texWidth ? 1.0f / float(texWidth) : 0.0f;
+    const float invH = texHeight ? 1.0f / float(texHeight) : 0.0f;
+    Texture::SpriteDef s;
+    s.width = u16(std::llabs((long long)x2 - x1));
+    s.height = u16(std::llabs((long long)y2 - y1));
+    s.xOrigin = xOrigin;
+    s.yOrigin = yOrigin;
+    s.uLeft = float(x1) * invW;
+    s.uRight = float(x2) * invW;
+    s.vTop = float(y1) * invH;
+    s.vBottom = float(y2) * invH;
+    return s;
+}
 
 FilePtr OpenPackaged(const std::string& name, bool logFailure) {
     return FilePtr(Singleton<Root>::Get()->OpenFile(name.c_str(), logFailure));
+}
+
+// Passes whitespace, comments and the tag that must follow them; false when
+// something else stands there.
+bool TakeTag(char** cursor, const char* tag) {
+    const char* c = *cursor;
+    const bool more = SkipWhiteSpaceAndComments(&c);
+    *cursor = const_cast<char*>(c);
+    const size_t n = std::strlen(tag);
+    if (!more || std::strncmp(*cursor, tag, n) != 0) return false;
+    *cursor += n;
+    return true;
+}
+
+// Reads the sprite text between cursor and end (where its terminator stands)
+// into sprites, for a texture of the given size. False when it does not parse;
+// sprites then holds whatever came before the fault.
+bool ParseSpriteText(char* cursor, const char* end, unsigned texWidth, unsigned texHeight,
+                     SpriteTable* sprites) {
+    if (!TakeTag(&cursor, "<TEXTURE=")) return false;
+    const int width = GetInteger(&cursor, ',');
+    const int height = GetInteger(&cursor, ',');
+    const int count = GetInteger(&cursor, '>');
+    if (width < 1 || height < 1 || count < 1) return false;
+    // The count comes from outside: the text must be able to hold that many
+    // sprite lines before anything is reserved for them.
+    if ((unsigned long long)count * kMinSpriteTextBytes > (unsigned long long)(end - cursor)) return false;
+    if (unsigned(width) != texWidth || unsigned(height) != texHeight)
+        LogSend(kLogInfo, "Texture::Import -> Texture of defferent size, sprites might not match...");
+    sprites->reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (!TakeTag(&cursor, "<SPRITE=")) return false;
+        const int x = GetInteger(&cursor, ',');
+        const int y = GetInteger(&cursor, ',');
+        // Negative sizes belong to mirrored sprites.
+        const int w = GetInteger(&cursor, ',');
+        const int h = GetInteger(&cursor, ',');
+        const int xo = GetInteger(&cursor, ',');
+        const int yo = GetInteger(&cursor, '>');
+        sprites->push_back(MakeSpriteDef(x, y, ClampToInt((long long)x + w), ClampToInt((long long)y + h),
+                                         short(xo), short(yo), texWidth, texHeight));
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,19 +281,7 @@
 }
 
 int Texture::RegisterSprite(int x1, int y1, int x2, int y2, short xOrigin, short yOrigin) {
-    // A texture without size maps every sprite to 0 rather than to infinity.
-    const float invW = m_Width ? 1.0f / float(m_Width) : 0.0f;
-    const float invH = m_Height ? 1.0f / float(m_Height) : 0.0f;
-    SpriteDef s;
-    s.width = u16(std::llabs((long long)x2 - x1));
-    s.height = u16(std::llabs((long long)y2 - y1));
-    s.xOrigin = xOrigin;
-    s.yOrigin = yOrigin;
-    s.uLeft = float(x1) * invW;
-    s.uRight = float(x2) * invW;
-    s.vTop = float(y1) * invH;
-    s.vBottom = float(y2) * invH;
-    m_Sprites.push_back(s);
+    m_Sprites.push_back(MakeSpriteDef(x1, y1, x2, y2, xOrigin, yOrigin, m_Width, m_Height));
     return int(m_Sprites.size()) - 1;
 }
 
@@ -222,22 +293,23 @@
 void Texture::TranslateSpriteDef(unsigned id, int dx, int dy) {
     if (id == 0 || id >= m_Sprites.size() || !m_Width || !m_Height) return;
     SpriteDef& s = m_Sprites[id];
-    const float w = float(m_Width);
-    const float h = float(m_Height);
-    const double x = TruncToInt(w * s.uLeft);
-    const double y = TruncToInt(h * s.vTop);
-    s.uRight = float((x + dx + s.width) / w);
-    s.uLeft = float((x + dx) / w);
-    s.vBottom = float((y + dy + s.height) / h);
-    s.vTop = float((y + dy) / h);
+    const double x = double(PixelFromCoord(s.uLeft, m_Width)) + dx;
+    const double y = double(PixelFromCoord(s.vTop, m_Height)) + dy;
+    // Taken before the coordinates change, since these hold the direction.
+    const int width = DirectedWidth(s);
+    const int height = DirectedHeight(s);
+    s.uLeft = float(x / m_Width);
+    s.uRight = float((x + width) / m_Width);
+    s.vTop = float(y / m_Height);
+    s.vBottom = float((y + height) / m_Height);
 }
 
 Rect<short> Texture::GetSpriteTextureRect(unsigned id) const {
     const SpriteDef& s = GetSpriteDef(id);
-    const float w = float(m_Width);
-    const float h = float(m_Height);
-    return Rect<short>(TruncToShort(w * s.uLeft), TruncToShort(h * s.vTop), TruncToShort(w * s.uRight),
-                       TruncToShort(h * s.vBottom));
+    return Rect<short>(ClampToShort(PixelFromCoord(s.uLeft, m_Width)),
+                       ClampToShort(PixelFromCoord(s.vTop, m_Height)),
+                       ClampToShort(PixelFromCoord(s.uRight, m_Width)),
+                       ClampToShort(PixelFromCoord(s.vBottom, m_Height)));
 }
 
 void Texture::SendSpriteQuad(const SpriteDef& s) {
@@ -373,7 +445,9 @@
     const float H = float(savedH);
     const float w = float(m_Width);
     const float h = float(m_Height);
-    m_Sprites.reserve(m_Sprites.size() + count - 1);
+    // Collected apart, so that a read that fails leaves the table alone.
+    SpriteTable loaded;
+    loaded.reserve(count - 1);
     for (u32 i = 1; i < count; ++i) {
         SpriteDef s;
         if (file.Read16(&s.width, 4) != 4 || file.Read32(&s.uLeft, 4) != 4) return false;
@@ -383,8 +457,9 @@
             s.vTop = (H * s.vTop + float(offsetY)) / h;
             s.vBottom = (H * s.vBottom + float(offsetY)) / h;
         }
-        m_Sprites.push_back(s);
-    }
+        loaded.push_back(s);
+    }
+    m_Sprites.insert(m_Sprites.end(), loaded.begin(), loaded.end());
     return true;
 }
 
@@ -474,12 +549,12 @@
     ok = ok && file.printf("# TEXTURE tag help: <TEXTURE=width,height,number_of_sprites>\r\n");
     ok = ok && file.printf("# SPRITE tag help: <SPRITE=x,y,width,height,x_origin,y_origin>\r\n\r\n");
     ok = ok && file.printf("<TEXTURE=%d,%d,%d>\r\n", int(m_Width), int(m_Height), int(m_Sprites.size()));
-    const float w = float(m_Width);
-    const float h = float(m_Height);
     for (size_t i = 0; ok && i < m_Sprites.size(); ++i) {
         const SpriteDef& s = m_Sprites[i];
-        ok = file.printf("\t<SPRITE=%d,%d,%d,%d,%d,%d>\r\n", TruncToInt(w * s.uLeft), TruncToInt(h * s.vTop),
-                         int(s.width), int(s.height), int(s.xOrigin), int(s.yOrigin));
+        // A mirrored sprite gets a negative size, which the import turns back.
+        ok = file.printf("\t<SPRITE=%d,%d,%d,%d,%d,%d>\r\n", PixelFromCoord(s.uLeft, m_Width),
+                         PixelFromCoord(s.vTop, m_Height), DirectedWidth(s), DirectedHeight(s),
+                         int(s.xOrigin), int(s.yOrigin));
     }
     return ok && file.printf("</TEXTURE>\r\n");
 }
@@ -495,47 +570,14 @@
     file.Seek(0, 0);
     const unsigned got = file.Read(text.data(), size);
     text[got] = '\0';
-    char* cursor = text.data();
-    const char* end = text.data() + got;
-
-    auto skip = [&cursor]() {
-        const char* c = cursor;
-        const bool more = SkipWhiteSpaceAndComments(&c);
-        cursor = const_cast<char*>(c);
-        return more;
-    };
-    auto fail = [this, kFailed]() {
+
+    // The table is replaced only by a text that parsed to its last sprite.
+    SpriteTable sprites;
+    if (!ParseSpriteText(text.data(), text.data() + got, m_Width, m_Height, &sprites)) {
         LogSend(kLogWarning, "%s", kFailed);
-        // Sprite 0 must exist whatever the text held.
-        if (m_Sprites.empty()) ResetSprites();
         return false;
-    };
-
-    if (!skip() || std::strncmp(cursor, "<TEXTURE=", 9) != 0) return fail();
-    cursor += 9;
-    const int width = GetInteger(&cursor, ',');
-    const int height = GetInteger(&cursor, ',');
-    const int count = GetInteger(&cursor, '>');
-    if (width < 1 || height < 1 || count < 1) return fail();
-    // The count comes from outside: the text must be able to hold that many
-    // sprite lines before anything is reserved for them.
-    if ((unsigned long long)count * kMinSpriteTextBytes > (unsigned long long)(end - cursor)) return fail();
-    if (unsigned(width) != m_Width || unsigned(height) != m_Height)
-        LogSend(kLogInfo, "Texture::Import -> Texture of defferent size, sprites might not match...");
-    m_Sprites.clear();
-    m_Sprites.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        if (!skip() || std::strncmp(cursor, "<SPRITE=", 8) != 0) return fail();
-        cursor += 8;
-        const int x = GetInteger(&cursor, ',');
-        const int y = GetInteger(&cursor, ',');
-        const int w = GetInteger(&cursor, ',');
-        const int h = GetInteger(&cursor, ',');
-        const int xo = GetInteger(&cursor, ',');
-        const int yo = GetInteger(&cursor, '>');
-        RegisterSprite(x, y, ClampToInt((long long)x + w), ClampToInt((long long)y + h), short(xo),
-                       short(yo));
-    }
+    }
+    m_Sprites.swap(sprites);
     return true;
 }
 
